A dialog is meant to open with the focus on the control its owner gave it, or else on the first control the user can work with. These tests never check which control has the focus when a dialog opens. If the focus landed on a page control's tabs, on a disabled field, or on a list whose first item then became current, the tests would still pass. Please cover the opening focus: the plain case, a focus given beforehand, controls that Tab does not reach, page controls and lists. The tests of Enter and of the tab order should also check where the focus starts.

KeylessDialog promises that it opens with the focus on the control its owner gave it, or else on the control that FocusFirstControl picks. That function has several rules of its own: the control must be shown, enabled and reachable by Tab, it must not be the tabs of a page control, and it must not be a list that has items but no current one. The opening comment of these tests speaks of the tab order that follows a window's layouts, but it says nothing about the focus a dialog opens with.

The gap matters because a wrong opening focus is quiet. Nothing throws and the window looks normal, but the user's first keystroke goes to the wrong place. The list rule is the sharpest case: when a list with items and no current one takes the focus, its first item becomes current, so merely opening the window makes a selection the user did not ask for.

Two existing tests come close to this and step around it. The Enter test shows a dialog whose button is `ok`, presses the key on the dialog, and then calls `ok->setFocus()` before pressing it on the button. The tab order test calls `left->setFocus()` before it starts collecting names. In both, the test sets the focus by hand, so neither notices where the focus is by itself.

I want the new cases to go through a real dialog being shown, rather than to call only FocusFirstControl on a plain widget. A plain QWidget window may receive a focus from Qt when it is activated, and for a list that could already make an item current before my call runs. Showing a KeylessDialog tests the promise users depend on, including the moment at which the dialog applies it.

For that I need a small fixture, FocusDialog. It has a vertical layout and a template member `add`, which makes a control as a child of the dialog, names it and puts it below the previous ones. The order of creation and the order in the layout are therefore the same, so the expected tab order is the same whichever of the two the dialog base relies on.

The fixture also has `focused()`, which returns the object name of the dialog's focus widget, or "none". Comparing names makes a failure readable: it says that "disabled" has the focus, where a pointer comparison would give an address or a class. It asks the dialog's own `focusWidget()` and not QApplication's, so these cases do not depend on whether the window system has made the window active yet.

I do not want to assume that the focus is set before `show()` returns. The base could do it there or on a later turn of the event loop, and both would fit its description. QTRY_COMPARE accepts either. For the focus given beforehand the danger is the opposite, since the right answer holds at once and could be taken away later. In that case I process events first and then compare.

The plain case has fields "first" and "second" and expects "first". The case with a given focus calls `setFocus()` on "second" before the dialog is shown and expects "second" afterwards. Together they pin down both halves of the promise: a base that always focused the first control would fail the second case, and a base that never set a focus would fail the first.

The skipping case puts three unsuitable fields on top: one hidden, one disabled and one whose focus policy is `Qt::ClickFocus`. Below them come "field" and "below", and "field" is expected. One dialog is enough for the three, because the name in the failure message tells which rule was broken. The last field also shows that the search stops at the first suitable control instead of running to the end.

The page control case has two pages with one field on each, and a data row for each page being current. With index 0 the focus belongs on "on page 1", and with index 1 on "on page 2". The second row adds something the first cannot show: the field on page 1 comes earlier and is enabled, but it is not shown, so it has to be passed over together with the tabs.

The list case has three rows. An empty list takes the focus, because there is no item that could become current. Three items with row 1 current also leave the focus on the list. Three items with no current one send the focus to "below", and the current row must still be -1 afterwards. If the base gave such a list the focus, the present tests would pass while the current row went from -1 to 0. With the new row, the focus check would report "list" where "below" is expected.

In the tab order test I replace the hand-set focus. The test now puts the focus on `below`, calls `FocusFirstControl(window)` and compares the application's focus widget with `left`. Today `left` has the focus only because the test put it there. With the new lines, a function that did nothing would leave the focus on `below`, and the comparison would fail at once. Starting from another control is what makes this check meaningful, and the names are still collected from `left` on.

In the Enter test I add one comparison after the default flags are checked: the dialog's focus widget is `ok`. The dialog clears the button's default state, and it is worth knowing that this does not cost the button its opening focus. It also makes the first key press more telling, because the key is then sent to a dialog whose button already has the focus. The later `ok->setFocus()` stays, so the direct press on the button is tested as before.

I leave one case out on purpose, namely a dialog in which no control is suitable. FocusFirstControl then does nothing, but Qt may still choose a focus widget when the window is activated, so an exact expectation would probably test Qt and not this program. Besides the cases themselves, the list tests need the QListWidget header, and the comment at the top should mention the opening focus so that it keeps describing what is covered.

@@ -2,7 +2,8 @@
 // button, even one that has the focus; Escape does what the close box does,
 // unless the window is one that keeps it; the closing work runs once per
 // opening, however the window closes; the show work runs when its kind says.
-// The tab order that follows a window's layouts.
+// The tab order that follows a window's layouts, and the control that has the
+// focus when a dialog opens.
 #include "platform/ui/widgets.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/escapekept.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
@@ -87,6 +89,21 @@
     QScrollArea* pane = nullptr;
 };
 
+// A dialog of named controls, one below the other, that tells which has the focus.
+class FocusDialog : public KeylessDialog {
+public:
+    FocusDialog() { new QVBoxLayout(this); }
+    // Adds a control below the others, the next in tab order.
+    template <class Control>
+    Control* add(const QString& name) {
+        auto* control = new Control(this);
+        control->setObjectName(name);
+        layout()->addWidget(control);
+        return control;
+    }
+    QString focused() const { return focusWidget() ? focusWidget()->objectName() : QString("none"); }
+};
+
 // A show event as the window system sends it, after a restore from the task bar.
 void SendSpontaneousShow(QWidget& window) {
     QShowEvent event;
@@ -140,6 +157,7 @@
         connect(ok, &QPushButton::clicked, &dialog, [&] { ++presses; });
         dialog.show();
         QVERIFY(!ok->isDefault() && !ok->autoDefault());
+        QTRY_COMPARE(dialog.focusWidget(), ok);  // the only control, default or not
         QTest::keyClick(&dialog, Qt::Key(key));
         ok->setFocus();
         QTest::keyClick(ok, Qt::Key(key));
@@ -204,7 +222,9 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
-        left->setFocus();
+        below->setFocus();
+        FocusFirstControl(window);  // the first the layout shows, not the first made
+        QCOMPARE(QApplication::focusWidget(), left);
         QStringList order;
         for (int i = 0; i < 5; ++i) {
             order << QApplication::focusWidget()->objectName();
@@ -212,6 +232,81 @@
         }
         QCOMPARE(order, (QStringList{"left", "right", "below", "tabs", "on the page"}));
         QCOMPARE(QApplication::focusWidget(), left);
+    }
+
+    void aDialogOpensWithTheFocusOnItsFirstControl() {
+        FocusDialog dialog;
+        dialog.add<QLineEdit>("first");
+        dialog.add<QLineEdit>("second");
+        dialog.show();
+        QTRY_COMPARE(dialog.focused(), QString("first"));
+    }
+
+    void aFocusGivenBeforeTheDialogOpensStays() {
+        FocusDialog dialog;
+        dialog.add<QLineEdit>("first");
+        dialog.add<QLineEdit>("second")->setFocus();
+        dialog.show();
+        QCoreApplication::processEvents();  // nothing queued by the show takes it away
+        QCOMPARE(dialog.focused(), QString("second"));
+    }
+
+    void theOpeningFocusSkipsWhatTabDoesNotReach() {
+        FocusDialog dialog;
+        dialog.add<QLineEdit>("hidden")->hide();
+        dialog.add<QLineEdit>("disabled")->setEnabled(false);
+        dialog.add<QLineEdit>("by click only")->setFocusPolicy(Qt::ClickFocus);
+        dialog.add<QLineEdit>("field");
+        dialog.add<QLineEdit>("below");
+        dialog.show();
+        QTRY_COMPARE(dialog.focused(), QString("field"));
+    }
+
+    void theOpeningFocusIsOnTheShownPageNotOnTheTabs_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("first page") << 0 << "on page 1";
+        QTest::newRow("second page") << 1 << "on page 2";
+    }
+    void theOpeningFocusIsOnTheShownPageNotOnTheTabs() {
+        QFETCH(int, current);
+        QFETCH(QString, focused);
+        FocusDialog dialog;
+        auto* pages = dialog.add<QTabWidget>("pages");
+        for (const char* name : {"on page 1", "on page 2"}) {
+            auto* page = new QWidget;
+            auto* field = new QLineEdit(page);
+            field->setObjectName(name);
+            (new QVBoxLayout(page))->addWidget(field);
+            pages->addTab(page, "Page");
+        }
+        pages->setCurrentIndex(current);
+        dialog.add<QLineEdit>("below");
+        dialog.show();
+        QTRY_COMPARE(dialog.focused(), focused);
+    }
+
+    // The focus would make the first item of a list without a current one current.
+    void theOpeningFocusMakesNoListItemCurrent_data() {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("empty") << 0 << -1 << "list";
+        QTest::newRow("items, none current") << 3 << -1 << "below";
+        QTest::newRow("items, one current") << 3 << 1 << "list";
+    }
+    void theOpeningFocusMakesNoListItemCurrent() {
+        QFETCH(int, items);
+        QFETCH(int, current);
+        QFETCH(QString, focused);
+        FocusDialog dialog;
+        auto* list = dialog.add<QListWidget>("list");
+        for (int i = 0; i < items; ++i) list->addItem(QString::number(i));
+        list->setCurrentRow(current);
+        dialog.add<QLineEdit>("below");
+        dialog.show();
+        QTRY_COMPARE(dialog.focused(), focused);
+        QCOMPARE(list->currentRow(), current);
     }
 
     void theClosingWorkRunsOncePerOpeningHoweverTheWindowCloses() {
